The keystore read benchmark can go wrong without telling whoever runs it. If a document cannot be read, the remaining iterations still run and the process still exits with 0. If an argument is not recognised, for instance `--dump=PATH` next to another flag, it is ignored and the exit status is again 0. A failed `--dump` does exit with 1, but prints nothing about the cause. Scripts that check the status therefore accept useless runs. A failed read should end its benchmark, all three cases should exit with 1, and a failed dump should say what went wrong.

Both benchmarks parse the same text again and again with `keystore_from_json` and call `state.SkipWithError` when the returned `Result` holds a failure. That marks the benchmark as failed in the report, but nothing else happens: the loop has no way out, and `main` ends with a plain `return 0`. So a broken reader shows up only as text in the output, and anything that looks at the exit status sees a success.

The missing way out is a matter of how the benchmark library works. `SkipWithError` stops the timer and records the message, but a ranged `for` over the state keeps its own count of remaining iterations, so the body must leave the loop itself. The library probably starts with a single iteration, which hides this in a default run. With a fixed count of 100 iterations, though, a document that fails on the first read is parsed 100 times, and for the 20 MB document that is a lot of pointless work. With a `break` after the report it is parsed once.

For the exit status I need to know in `main` whether any read failed. `RunSpecifiedBenchmarks` returns how many benchmarks ran, not how many failed, so its result does not help. A custom reporter could inspect each run, but the field that marks a failed run has changed between library versions, and a reporter is a lot of machinery for one bit. A boolean in the anonymous namespace, set at the point of failure, is enough. Neither benchmark asks for threads, so a plain `bool` is safe.

Setting the boolean and calling `SkipWithError` belong together, because forgetting the first would bring the exit status of 0 back and forgetting the second would lose the message. I put them in a small function, `report_read_failure`, that both benchmarks call. The `break` cannot move into that function, so it stays in each loop, and the comment on the function says that the caller must leave the loop. The failure branch is not taken in a healthy run, so the measured path keeps the same single check of `read`.

The second gap is in the arguments. The dump branch requires `argc == 2`, so `--dump=doc.json --benchmark_filter=Sealed` does not enter it. Control goes on to `benchmark::Initialize`, which consumes the filter and leaves `--dump=doc.json` in `argv`, where nobody looks at it. Today that command runs the sealed benchmark, writes no file and exits with 0. A misspelt flag is lost in the same way.

The library already has the answer in `ReportUnrecognizedArguments`, which prints an error for each argument left over after `Initialize` and returns true if there was one. If it returns true, `main` returns 1 before any benchmark runs. The example command then gets an error naming `--dump=doc.json` and status 1. I considered accepting `--dump` next to other flags instead, but dumping a document and filtering benchmarks have nothing to do with each other, so refusing the mix is more honest than guessing which one was meant. The usage comment should say that `--dump` has to stand alone.

The third gap is the dump itself. Its status is already right, because a failed open, a short write and a failed close each give 1. But one condition covers both the open and the write, and neither prints anything, so `--dump=/missing/doc.json` just ends with 1. I separate the cases: a failed open prints the path and the reason from `errno`, which for this example is typically `cannot open /missing/doc.json: No such file or directory`. This needs `<cerrno>`; `<cstring>`, which declares `strerror`, must already be there for `strncmp`.

After a short write, the present code returns without closing the file. I close it in every case once it is open and then look at both results, because buffered data may reach the disk only in `fclose`, and a full disk can show up there first. Either failure prints that the file could not be written completely. I do not print `errno` here, since the close may have overwritten the value from the write.

An incomplete file stays where it is after a failed write. Deleting it would be tempting, but the path can name something that is not an ordinary file, such as a device, and a benchmark tool should not remove that. The message and the status tell the user not to rely on the contents, and the opening mode `"wb"` means that the next successful dump replaces them.

A check of this work should cover a normal run and a successful dump, which must both still exit with 0, then an unknown flag, `--dump` beside a filter, and a dump into a missing directory, which must each exit with 1 and print an error on stderr. The read failure needs a temporarily broken document, for example the sealed text without its last character, run with a fixed iteration count. That should show one failed benchmark, a single parse in that run and status 1.

@@ -5,9 +5,14 @@
 //
 //   keystore_read_bench                      run the benchmarks
 //   keystore_read_bench --dump=PATH          write the 20 MB document to PATH
-//                                            (to time another parser on it)
+//                                            (to time another parser on it);
+//                                            must be the only argument
+//
+// Exits with 1 if a benchmark could not read its document, if the document
+// could not be written to PATH, or if an argument is not recognised.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -73,12 +78,27 @@
   return out;
 }
 
+// Whether any benchmark failed to read its document. The library only prints
+// such a failure; main turns it into the exit status.
+bool read_failed = false;
+
+// Marks the running benchmark as failed with the reader's message. The caller
+// must then break out of its loop: a ranged for over the state would go
+// through all the remaining iterations.
+void report_read_failure(benchmark::State& state, const std::string& message) {
+  read_failed = true;
+  state.SkipWithError(message.c_str());
+}
+
 void BM_ReadSealedDocument(benchmark::State& state) {
   const std::string text = sealed_document();
   for (auto _ : state) {
     tolvane::Result<tolvane::Keystore> read = tolvane::keystore_from_json(text);
     benchmark::DoNotOptimize(read);
-    if (!read) state.SkipWithError(read.error().c_str());
+    if (!read) {
+      report_read_failure(state, read.error());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -89,7 +109,10 @@
   for (auto _ : state) {
     tolvane::Result<tolvane::Keystore> read = tolvane::keystore_from_json(text);
     benchmark::DoNotOptimize(read);
-    if (!read) state.SkipWithError(read.error().c_str());
+    if (!read) {
+      report_read_failure(state, read.error());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -100,12 +123,26 @@
 int main(int argc, char** argv) {
   if (argc == 2 && std::strncmp(argv[1], "--dump=", 7) == 0) {
     const std::string text = mostly_unrecognised_document(20 << 20);
-    std::FILE* file = std::fopen(argv[1] + 7, "wb");
-    if (file == nullptr || std::fwrite(text.data(), 1, text.size(), file) != text.size()) return 1;
-    return std::fclose(file) == 0 ? 0 : 1;
+    const char* const path = argv[1] + 7;
+    std::FILE* file = std::fopen(path, "wb");
+    if (file == nullptr) {
+      std::fprintf(stderr, "cannot open %s: %s\n", path, std::strerror(errno));
+      return 1;
+    }
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // Closing writes out what is still buffered, so it can fail as well.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+      std::fprintf(stderr, "cannot write the whole document to %s\n", path);
+      return 1;
+    }
+    return 0;
   }
   benchmark::Initialize(&argc, argv);
+  // Whatever Initialize left in argv is not a flag of the library, and --dump
+  // is only taken alone.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return read_failed ? 1 : 0;
 }
